A parameter line written with blanks around its equals sign, such as `DEFAULT COMPANY = 12`, is not found under the name `DEFAULT COMPANY`. Its value reads as empty, and setting a value for that name adds a second line instead of replacing the first.

Let the name=value methods of `TStrings` accept spaces and tabs around the name, and have `Names` return the name without them. Where a blank stands before the equals sign, the blanks after it should not count as value. A line that matches the requested name exactly must still win, and `KEY= x` must keep its leading blank.

The name=value methods treat the text before the first '=' as the name, character for character. `IndexOfName` passes `l.substr(0, eq)` straight to `SameName`, and `Names` returns the same substring. For `DEFAULT COMPANY = 12` that substring ends in a space. `SameName` is declared as a comparison that disregards letter case, and nothing in its description mentions blanks, so a lookup for `DEFAULT COMPANY` finds no match. The database component keeps its parameters in such a list, and the session handover fills it from one text through `SetText`. A spaced line can therefore probably arrive whenever that text is written by hand.

The miss is silent, which makes it worse than an error. `Values` returns an empty string when the index is negative, so a parameter that is present looks like one that was never given. `SetValues` goes further wrong: with a non-empty value it takes the `Add` branch, and the list then holds both `DEFAULT COMPANY = 12` and a second line for the same name. With an empty value it deletes nothing, although the caller wants the line gone.

I could strip the blanks once, when the text is split into lines. That is the wrong place, because the same class also holds SQL, where spacing around '=' belongs to the statement and must come back from the list as it went in. The tolerance belongs in the methods that interpret a line as name and value. Reading through them then leaves the stored line alone, and only `SetValues` rewrites it, which it already does for a line it finds.

For the lookup I keep the exact comparison as the first choice. `IndexOfName` returns at once on an exact match, as it does now, and otherwise remembers the first line whose name matches after trimming. It returns that line only when the loop ends without an exact match. A lookup that succeeds today therefore gives the same index tomorrow. In a list with `KEY = a` followed by `KEY=b`, asking for `KEY` still gives index 1, while trimming every name before a single comparison would have switched the answer to index 0. I trim only the name in the line, and the name the caller passes is compared as given.

The value needs more care, because a leading blank can be meaningful, for instance in a password. I drop the blanks after '=' only when a space or tab stands directly before it, since that shows the line is written in the spaced style. `KEY= x` therefore still reads as a blank followed by `x`, and `KEY=a=b` still reads as `a=b`. Trailing blanks of the value stay in both styles. One result does change for a name that is found today: a caller that asks for `KEY ` with its trailing space on the line `KEY = x` now gets `x` without the leading blank.

Take a list whose single line is `DEFAULT COMPANY = 12`. Under the present lines `IndexOfName("DEFAULT COMPANY")` gives -1, `Values` gives an empty string, and `Names(0)` gives the name with a trailing space. Under the new lines the same calls give 0, `12` and `DEFAULT COMPANY`. The space inside the name survives, because trimming touches only the two ends.

`SetValues` needs no new logic, since it relies on the index it gets. For that list, setting the value `7` now reaches `Put` and leaves one line, `DEFAULT COMPANY=7`, while an empty value deletes the line. The spacing around '=' is not preserved on rewriting. I accept that, because the method already builds the line from the caller's name, and a short comment there is enough.

A test should pin down the spaced line through all four methods, once with spaces and once with tabs. It should also cover the preference for an exact match that comes later in the list, the untouched leading blank of `KEY= x`, and a spaced line with nothing after '=', which must read as an empty value. A line whose name part is all blanks should give an empty string from `Names`.

@@ -2,13 +2,40 @@
  * Keeps text lines in a vector and reports each edit that goes ahead to the owner through Changing
  * before it and Changed after it. Inside a BeginUpdate/EndUpdate bracket both stay quiet, and the
  * outermost EndUpdate reports the batch once. The name=value methods find a line by the text
- * before its first '=' and edit through Put, Add and Delete, so they report in the same way. Index
- * checks come before Changing, so a refused call tells the owner nothing.
+ * before its first '=', with or without the blanks around that text, and edit through Put, Add and
+ * Delete, so they report in the same way. Index checks come before Changing, so a refused call
+ * tells the owner nothing.
  */
 #include "platform/db/DataSetStrings.h"
 #include "platform/db/DataSetTypes.h"
 
 namespace vornu::db {
+
+namespace {
+
+// The blanks that may stand around the name in a name=value line.
+constexpr const char* kBlanks = " \t";
+
+// The name before the '=' at eq, without the blanks around it. Blanks inside the name stay.
+std::string TrimmedName(const std::string& line, std::size_t eq)
+{
+    const std::string name = line.substr(0, eq);
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the value starts. "KEY = a" is written in the spaced style, so its value is "a"; in "KEY= a"
+// the blank belongs to the value.
+std::size_t ValueStart(const std::string& line, std::size_t eq)
+{
+    const bool spaced = eq > 0 && (line[eq - 1] == ' ' || line[eq - 1] == '\t');
+    if (!spaced) return eq + 1;
+    const auto start = line.find_first_not_of(kBlanks, eq + 1);
+    return start == std::string::npos ? line.size() : start;
+}
+
+} // namespace
 
 TStrings& TStrings::operator=(const TStrings& other)
 {
@@ -168,19 +195,22 @@
 
 int TStrings::IndexOfName(const std::string& name) const
 {
+    int trimmed = -1;  // first line that matches only without its blanks; an exact match wins
     for (int i = 0; i < Count(); ++i) {
         const std::string& l = lines_[static_cast<std::size_t>(i)];
         const auto eq = l.find('=');
-        if (eq != std::string::npos && SameName(l.substr(0, eq), name)) return i;
-    }
-    return -1;
+        if (eq == std::string::npos) continue;
+        if (SameName(l.substr(0, eq), name)) return i;
+        if (trimmed < 0 && SameName(TrimmedName(l, eq), name)) trimmed = i;
+    }
+    return trimmed;
 }
 
 std::string TStrings::Names(int index) const
 {
     const std::string& l = (*this)[index];
     const auto eq = l.find('=');
-    return eq == std::string::npos ? std::string() : l.substr(0, eq);
+    return eq == std::string::npos ? std::string() : TrimmedName(l, eq);
 }
 
 std::string TStrings::Values(const std::string& name) const
@@ -189,7 +219,7 @@
     if (i < 0) return {};
     const std::string& l = lines_[static_cast<std::size_t>(i)];
     // IndexOfName accepts only lines with an '=', so find succeeds here. "KEY=a=b" yields "a=b".
-    return l.substr(l.find('=') + 1);
+    return l.substr(ValueStart(l, l.find('=')));
 }
 
 void TStrings::SetValues(const std::string& name, const std::string& value)
@@ -199,6 +229,7 @@
         if (i >= 0) Delete(i);
         return;
     }
+    // A line found as "KEY = a" is rewritten as "KEY=b", without the blanks.
     if (i >= 0)
         Put(i, name + "=" + value);
     else
